Every press of pause asks for an interstitial when an ad manager exists, which is tiresome for players who pause often, and the rate cannot be tuned. Add a reflected static setting on UIManager, pausesPerAd, to space these requests out or turn them off. By default, every pause should still ask.

OnPressPause calls GetAds and, whenever that returns a manager, asks it for an interstitial. No condition sits between the press and the request, so five pauses in one level mean five requests. The only static that UIManager registers near the top of Reflect is instance, so there is nothing to adjust by name.

I want a setting that holds for the whole run. A per-object field would have to be declared in the class and repeated in each gameplay scene, and its count would start again with every scene load. Two file-local integers avoid both problems: pausesPerAd, which I register through StaticField next to instance, and pausesSinceAd, which stays private to this file. StaticField takes the address of a static object, so an int32_t should probably register the same way as the existing Ref. A minimum time between ads would be an alternative, but it needs a clock that keeps running while the time scale is 0, and counting presses is simpler to reason about.

With the default of 1, the first pause raises the count from 0 to 1, which meets the limit, so the request goes out and the count returns to 0. Each later pause does the same, as today. With pausesPerAd at 3, the first and second pauses ask for nothing and the third asks, whereas the present code asks on all three. A value of 0 or less turns the request off. The comparison is "at least", so lowering the setting in the middle of a count to a positive value at or below that count makes the next pause ask instead of missing the limit. Pauses without an ad manager do not count, because there is nothing to ask.

ResetStatics has to restore both integers, otherwise a restart in the same process would inherit the previous setting and a partial count. PanelBannerSwitch still runs on every pause, whether or not the interstitial is requested. A test should pin down the default, a value of 3 over at least four pauses, a value of 0, and the state after a statics reset.

@@ -21,11 +21,25 @@
 
 vk::Ref<UIManager> UIManager::instance;
 
+namespace {
+
+// Every how many pauses the pause ad is asked for: 1 is each pause, 0 or less turns it off.
+int32_t pausesPerAd = 1;
+// Pauses counted since the last request; kept through scene loads.
+int32_t pausesSinceAd = 0;
+
+}  // namespace
+
 void UIManager::Reflect(vk::TypeBuilder<UIManager>& t) {
     // Names here are plain strings: the Invoke calls for DisplayingWinPanel and LoadNextLevel must
     // match their Method entries, so rename both sides together.
     t.StaticField("instance", &UIManager::instance)
-        .ResetStatics([] { instance = nullptr; })
+        .StaticField("pausesPerAd", &pausesPerAd)
+        .ResetStatics([] {
+            instance = nullptr;
+            pausesPerAd = 1;
+            pausesSinceAd = 0;
+        })
         .Field("useButton", &UIManager::useButton)
         .Field("interactButton", &UIManager::interactButton)
         .Field("mapButton", &UIManager::mapButton)
@@ -193,7 +207,11 @@
     SetTouchControlsShown(cf2_Canvas, false);
     // Asked for once the clock is stopped and the panel is up, so the game does not run on behind
     // the ad.
-    if (MobAdsNetwork* ads = GetAds()) ads->ShowVantroInterstitial();
+    // Only a pause with an ad manager counts towards pausesPerAd.
+    if (MobAdsNetwork* ads = GetAds(); ads && pausesPerAd > 0 && ++pausesSinceAd >= pausesPerAd) {
+        pausesSinceAd = 0;
+        ads->ShowVantroInterstitial();
+    }
     PanelBannerSwitch();
 }
 
